The Unit Locator tests follow the operator who fills in the favourite dialog and confirms it. They do not check what happens when that dialog is cancelled, when the removal question is answered No, or when an entry is chosen in the favourites list or in the small lists beside the address box. Keeping a unit that was just found on the network is not checked either, nor is what the settings file holds afterwards. Cover these cases, so that a lost favourite, an unwanted change or a wrong address in the box fails a test.

The favourites tests drive the panel through answerDialog, which waits for the dialog's shown signal and then fills it in. Its lambda already has a branch for a null name, which rejects the dialog. The means to cancel therefore exists, but it does nothing for us until a test uses it and checks the result. A regression that stores the favourite after a reject would be exactly the kind of fault this panel must not have.

The deletion part has the same one-sidedness. It sets VIDORA_DIALOG_ANSWER to yes, deletes the top row and checks that one row is left. If the panel ignored the answer and always deleted, those checks would still pass. I want the same button pressed with the answer no first, on the same row, with both rows still there afterwards.

Choosing an entry is covered for the "Local Network" rows only: lvLocalClick puts answered.at(1) into cboIPADDR. The panel also offers the small "Local Units" list, the favourites list and the small favourites list, and each has its own click handler. They can fail separately, because a small list shows names or addresses depending on the radio buttons, and a row in it has to be turned back into an address.

For the small local list I continue the two-unit test, since the two answers are already there. Suppose the unit port is 40000 and the unit at 127.0.0.3 answers first. Then answered holds 127.0.0.3:40000 and 127.0.0.2:40000, and today the test ends with 127.0.0.2:40000 in the box. The new steps choose "IP Address", compare the small list with answered, select row 0 and expect 127.0.0.3:40000. Because row 0 differs from the row chosen just before, a handler that does nothing leaves the old address in the box and fails the check.

Favourites get a test of their own with two entries, Yard at 10.0.0.7:8300 and Gate at 10.0.0.5:8200. Both addresses carry a port, so a port dropped on the way into the box is noticed. The test selects Gate in the panel and then Yard in the small list, so again each step has to change the box. I compare the small list with the matching column of the panel's list under both radio buttons. What matters there is that the two lists agree row by row, whatever the current sort is.

Keeping a found unit needs a discovery inside the favourites fixture, and that needs care. The two-unit test gives the Discovery object its own listener and ports and replaces the viewer's Hello handler, so that answers to the window's start-up search do not end up among its results. A second discovery test needs precisely the same isolation. Copying those lines and their comment would let the two versions drift apart, so I turn the DiscoveryE2e alias into a small fixture class with this set-up in one method, and let the favourites fixture derive from it.

The alternative is to add the found-unit case to the two-unit test, which already has the discovery. That test has no means of answering the favourite dialog, however, and it is about answer order. Deriving the favourites fixture gives the new case both tools and leaves the old test with one subject. The two-unit test performs the same set-up in the same position as before, ahead of the connection to unitsChanged.

The found-unit case should also prove that the panel passes the address of the selected row to the dialog. If the test typed the address itself, it would only prove that the dialog stores what it is given. So answerDialog has to be able to leave the offered address alone, and I let a null address mean that. It becomes the default argument, which also makes a plain cancel short to write.

The difference is easy to see with the name "Shed" and a null address. Under the present lines txtAddress receives an empty text before cmdAdd is clicked. The dialog accepts neither an empty name nor an empty address, so it would probably stay open and the test would hang. Under the new lines the field keeps what the panel put there, for example 127.0.0.2:40000, and the favourite is stored as Shed under that address. Calls that pass both texts behave as they do now, since a non-null address is still written into the field.

A check that nothing changed is weak if the dialog never opened at all. With a cancelled answer, an add button that does nothing and an add button that respects the cancel look the same in the list. The fixture therefore counts how often the dialog asked. In the cancel test the count is 1 after the first cancelled add and 3 after a confirmed add followed by a cancelled modification.

The widgets also tell only half of the story. Favourites are meant to survive the session, and Favourites promises that every change is written to the settings file at once. I read the file through a second object built on the same settingsPath, so the answer comes from the disk and not from the panel's own loaded list. The class has to be written as ::Favourites there, because the test fixture inside the unnamed namespace carries the same name and would be found first.

Reading the file has one edge case. Before anything has been kept the file may not exist, and load then returns false with an empty list. That is a correct state after a cancelled first add, so the helper does not insist on load succeeding and simply returns what was read. The lines come back sorted as text, which makes the comparison independent of how the second reader happens to order its entries.

For the deletion I do not write down which of the two addresses must go, since the test already holds it in removed. After Yes the file must hold exactly one favourite, and no stored line may contain removed. In the test for an address that is already kept, the stored line must read 10.0.0.5=Changed after Yes. That shows the modification replaced the old name on disk and did not leave a second line behind.

All existing checks stay as they are, and the new ones rest on behaviour that the panel and the favourites class declare. The one assumption I cannot confirm from these lines is that cmdSLLocalAddToFavoritesClick opens the same dialog with the selected row's address already in it. That is probably so, because the dialog is asked with a name and an address each time, but it should be checked when the tests are first run.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
@@ -34,7 +35,29 @@
     return texts;
 }
 
-using DiscoveryE2e = ViewerSession;
+QStringList Texts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+class DiscoveryE2e : public ViewerSession
+{
+protected:
+    // The test's request goes to its own unit's port and is answered on a port of the test's own. The
+    // window's base port still hears the answers to the window's start-up search, which went to the usual
+    // unit port where units of other tests may listen: those answers are not this test's.
+    void searchOwnUnitsOnly(Discovery& discovery)
+    {
+        discovery.setOwnListener(true);
+        discovery.setPorts(FreeUdpPort(), unit().port());
+        viewer().session().udp().Handlers[TUDPMessageServer::HelloSlot] = [](QObject*, int, const Wire::MessageView&,
+                                                                             const QString&) {
+        };
+    }
+};
 
 TEST_F(DiscoveryE2e, TwoUnitsAnswerAndAreListedInAnswerOrder)
 {
@@ -43,14 +66,7 @@
     auto* found = part<Discovery>(viewer());
     ASSERT_TRUE(locator && found);
     Discovery& discovery = *found;
-    // This test's request goes to its own unit's port and is answered on a port of the test's own. The
-    // window's base port still hears the answers to the window's start-up search, which went to the usual
-    // unit port where units of other tests may listen: those answers are not this test's.
-    discovery.setOwnListener(true);
-    discovery.setPorts(FreeUdpPort(), unit().port());
-    viewer().session().udp().Handlers[TUDPMessageServer::HelloSlot] = [](QObject*, int, const Wire::MessageView&,
-                                                                         const QString&) {
-    };
+    searchOwnUnitsOnly(discovery);
     QStringList answered; // the addresses in the order the answers were taken in
     QObject::connect(&discovery, &Discovery::unitsChanged, locator, [&] {
         if (discovery.units().size() > answered.size())
@@ -76,9 +92,15 @@
     local->setCurrentItem(local->topLevelItem(1));
     locator->lvLocalClick();
     EXPECT_EQ(part<QComboBox>(viewer(), "cboIPADDR")->currentText(), answered.at(1));
-}
-
-class Favourites : public ViewerSession
+    // So does choosing in the small list, here showing the addresses.
+    locator->optAddress()->click();
+    EXPECT_EQ(Texts(locator->lstLocalUnits()), answered);
+    locator->lstLocalUnits()->setCurrentRow(0);
+    locator->lstLocalUnitsClick();
+    EXPECT_EQ(part<QComboBox>(viewer(), "cboIPADDR")->currentText(), answered.at(0));
+}
+
+class Favourites : public DiscoveryE2e
 {
 protected:
     void SetUp() override
@@ -86,23 +108,37 @@
         startUnit({"--no-login"});
         locator = part<UnitLocator>(viewer(), "pnlUnitLocator");
     }
-    // The dialog answers with these texts (or cancels when name is null).
-    void answerDialog(const QString& name, const QString& address)
+    // The dialog answers with these texts: a null name cancels it, a null address keeps the one it offers.
+    void answerDialog(const QString& name, const QString& address = QString())
     {
         TfrmFavoriteAdd* dialog = locator->frmFavoriteAdd();
         QObject::disconnect(answer);
-        answer = QObject::connect(dialog, &TfrmFavoriteAdd::shown, dialog, [dialog, name, address] {
+        answer = QObject::connect(dialog, &TfrmFavoriteAdd::shown, dialog, [this, dialog, name, address] {
+            ++timesAsked;
             if (name.isNull()) {
                 dialog->reject();
                 return;
             }
             dialog->txtName()->setText(name);
-            dialog->txtAddress()->setText(address);
+            if (!address.isNull())
+                dialog->txtAddress()->setText(address);
             dialog->cmdAdd()->click();
         });
     }
+    // The "address=name" lines the settings file holds now, sorted (none while there is no file).
+    QStringList stored()
+    {
+        ::Favourites file(locator->favourites().settingsPath());
+        file.load();
+        QStringList lines;
+        for (const Favourite& kept : file.entries())
+            lines << QStringLiteral("%1=%2").arg(kept.address, kept.name);
+        lines.sort();
+        return lines;
+    }
     UnitLocator* locator = nullptr;
     QMetaObject::Connection answer;
+    int timesAsked = 0; // how often the dialog came up
 };
 
 TEST_F(Favourites, AddReplaceAndRemoveThroughThePanel)
@@ -127,6 +163,13 @@
     QStringList reversed = Column(locator->lvFavorites(), 1);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(once, reversed);
+
+    // No keeps the row.
+    qputenv("VIDORA_DIALOG_ANSWER", "no");
+    locator->lvFavorites()->setCurrentItem(locator->lvFavorites()->topLevelItem(0));
+    locator->cmdSLFavDeleteClick();
+    EXPECT_EQ(locator->lvFavorites()->topLevelItemCount(), 2);
+    EXPECT_EQ(stored().size(), 2);
 
     // Delete after Yes.
     qputenv("VIDORA_DIALOG_ANSWER", "yes");
@@ -137,6 +180,8 @@
     EXPECT_NE(locator->lvFavorites()->topLevelItem(0)->text(1), removed);
     // The list beside the address box follows.
     EXPECT_EQ(locator->lstDisplayFav()->count(), 1);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored().filter(removed).isEmpty());
 
     // Nothing selected.
     locator->lvFavorites()->setCurrentItem(nullptr);
@@ -160,6 +205,67 @@
     part<QAction>(viewer(), "mnuAddToFavorites")->trigger();
     EXPECT_EQ(Column(locator->lvFavorites(), 0), QStringList{QStringLiteral("Changed")});
     EXPECT_EQ(Column(locator->lvFavorites(), 1), QStringList{QStringLiteral("10.0.0.5")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10.0.0.5=Changed")});
+}
+
+TEST_F(Favourites, CancellingTheDialogChangesNothing)
+{
+    answerDialog(QString());
+    locator->cmdSLFavAddNewClick();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(locator->lvFavorites()->topLevelItemCount(), 0);
+    EXPECT_EQ(stored(), QStringList());
+
+    answerDialog(QStringLiteral("Gate"), QStringLiteral("10.0.0.5"));
+    locator->cmdSLFavAddNewClick();
+    locator->lvFavorites()->setCurrentItem(locator->lvFavorites()->topLevelItem(0));
+    answerDialog(QString());
+    locator->cmdSLFavModifyClick();
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_EQ(Column(locator->lvFavorites(), 0), QStringList{QStringLiteral("Gate")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10.0.0.5=Gate")});
+}
+
+TEST_F(Favourites, ChoosingAnEntryFillsTheAddressBox)
+{
+    answerDialog(QStringLiteral("Gate"), QStringLiteral("10.0.0.5:8200"));
+    locator->cmdSLFavAddNewClick();
+    answerDialog(QStringLiteral("Yard"), QStringLiteral("10.0.0.7:8300"));
+    locator->cmdSLFavAddNewClick();
+    auto* box = part<QComboBox>(viewer(), "cboIPADDR");
+    ASSERT_TRUE(box);
+
+    locator->lvFavorites()->setCurrentItem(locator->lvFavorites()->topLevelItem(1));
+    locator->lvFavoritesClick();
+    EXPECT_EQ(box->currentText(), QStringLiteral("10.0.0.5:8200"));
+
+    // The small list has the same rows, by address or by name; a name stands for its address.
+    locator->optAddress()->click();
+    EXPECT_EQ(Texts(locator->lstDisplayFav()), Column(locator->lvFavorites(), 1));
+    locator->optName()->click();
+    EXPECT_EQ(Texts(locator->lstDisplayFav()), Column(locator->lvFavorites(), 0));
+    locator->lstDisplayFav()->setCurrentRow(0);
+    locator->lstDisplayFavClick();
+    EXPECT_EQ(box->currentText(), QStringLiteral("10.0.0.7:8300"));
+}
+
+TEST_F(Favourites, AFoundUnitIsKeptUnderItsOwnAddress)
+{
+    auto* discovery = part<Discovery>(viewer());
+    ASSERT_TRUE(discovery);
+    searchOwnUnitsOnly(*discovery);
+    locator->cmdSLDiscoverClick();
+    ASSERT_TRUE(WaitFor([&] { return discovery->units().size() >= 1; }));
+    ASSERT_TRUE(ServePostedEvents());
+    const QString address = QStringLiteral("127.0.0.2:%1").arg(unit().port());
+    ASSERT_EQ(Column(locator->lvLocal(), 1), QStringList{address});
+
+    // The dialog offers the address of the selected row; only the name is typed.
+    locator->lvLocal()->setCurrentItem(locator->lvLocal()->topLevelItem(0));
+    answerDialog(QStringLiteral("Shed"));
+    locator->cmdSLLocalAddToFavoritesClick();
+    EXPECT_EQ(Column(locator->lvFavorites(), 1), QStringList{address});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("%1=Shed").arg(address)});
 }
 
 } // namespace
